When a scanner does not answer `quorrel-cli command` in time, the error says only that it did not reply within 2 seconds. It should also say whether scan reports came from that scanner during the wait, and how many, so that a user can tell a silent scanner from one that ignores the command.

`TakeReport` already sees what I need. While the command waits, it drops reports from any scanner other than `target_`, decodes the rest, and returns without a trace when `report.IsScan()` is true. `NoReplyText` then builds its message from `target_` alone. Two different faults therefore read the same: a scanner that delivers nothing, and one that keeps scanning but never answers the counter command. The first points to the connection or the device, the second to the command or the firmware.

I count the scan reports at the point where they are discarded, because the check on `waiting_` and the path has already passed there. The count thus covers just the chosen scanner and just the wait. Printing a line for each scan report would be the other obvious way, but a busy scanner would bury the error under its own traffic. The count matters only when the reply fails to come, so it belongs in `NoReplyText`, and the path of a successful reply keeps its present steps.

Take a scanner at `/dev/hidraw3` that times out. Today the text is "the scanner /dev/hidraw3 did not reply within 2 seconds", whatever else it sent. With no scan reports, the same words are now followed by ", and no scan report came from it either". With 37 of them, they are followed by ", though 37 scan reports came from it meanwhile". The existing sentence stays as the beginning, so anything that looks for it still finds it.

A count of one needs the singular "scan report". Zero does not prove a fault, since there may simply be no advertiser nearby, so the message states what came and draws no conclusion. A test should pin down the texts for zero, one and several scan reports, and check that reports from another scanner are not counted. That probably needs a fake scanner that never answers the command.

@@ -173,16 +173,25 @@
         if (!waiting_ || HidDev.Path() != target_)
             return;
         DecodedReport report(Data, Size);
-        if (report.IsScan())
-            return;
+        if (report.IsScan()) {
+            ++scansWhileWaiting_;
+            return;
+        }
         waiting_ = false;
         timeout_.stop();
         session_.ApplyReport(report, arrivalUs > 0 ? arrivalUs / 1000 : clock_.NowMs());
         QCoreApplication::quit();
     }
 
+    // The scan reports that came meanwhile tell a scanner that sends nothing at all from one
+    // that is heard well but leaves the command unanswered.
     std::string NoReplyText() const {
-        return "the scanner " + target_ + " did not reply within 2 seconds";
+        std::string text = "the scanner " + target_ + " did not reply within 2 seconds";
+        if (scansWhileWaiting_ == 0)
+            return text + ", and no scan report came from it either";
+        text += ", though " + std::to_string(scansWhileWaiting_);
+        text += scansWhileWaiting_ == 1 ? " scan report" : " scan reports";
+        return text + " came from it meanwhile";
     }
 
     void Fail(const std::string& error) {
@@ -201,6 +210,7 @@
     std::string error_;
     bool started_ = false;
     bool waiting_ = false;
+    int scansWhileWaiting_ = 0;  // scan reports of the chosen scanner, for NoReplyText
     HeadlessScanners scanners_;  // last, so it goes first: no report comes in after the rest
 };
 
